When a case has an operand that the x87 would not produce, the program stops with a message that gives only the operand's bits. Whoever builds the case tables then has to search for the case that supplied it, and work out from the hex what is wrong. The message should identify the case, the operation, the position of the operand and the rule it breaks.

Operand compares the integer bit of the significand with whether the exponent field is nonzero, and ends the program when the two disagree. The check itself is right, but its message carries only SignExponent and Significand. The operands come from tables, index loops and random picks in other files, so the bits alone rarely point to the call that supplied them. The message also leaves the reader to decode which of the two possible disagreements occurred.

Most of what is missing is already at hand. Begin receives the name of the operation and increments Count, so while a case is being written, Count is that case's number. I want Begin to keep the operation's name as well and to reset an operand counter, which Operand then increments before its check. The alternative is to pass the operation and the position into Operand as arguments, but then each call would have to repeat what Begin was just told, and a wrong position could slip in. Keeping the pointer should be safe, because Begin is static and its names are probably all string literals; it also only has to stay valid until the next case begins.

The two faults need different explanations. With a nonzero exponent field, the check can only fail because the integer bit is clear; with a zero field, it can only fail because the bit is set. The exponent field alone therefore selects the right text once the check has failed. I put the message and the exit into a small function of their own, so that Operand still reads as a check followed by a write.

Suppose the first case is CaseSubtract(Make(0, 1, TOP_BIT), Make(0, 1, TOP_BIT - 1)). The first operand passes. For the second, the program now prints "extended-golden: an operand the x87 would not produce: 0001:7fffffffffffffff". Afterwards it prints "extended-golden: case 1 (Subtract), operand 2, is one the x87 would not produce: 0001:7fffffffffffffff; the integer bit is clear and the exponent field is not zero". If that operand is Make(0, 0, TOP_BIT) instead, the bits read 0000:8000000000000000 and the message ends with "the integer bit is set and the exponent field is zero". Make(0, 0, TOP_BIT - 1) is still accepted as a denormal.

The case number counts cases and not lines of the output, since headings do not add to Count; the word "case" in the message makes that clear. The exit status stays 1, the message still goes to stderr, and what Operand writes for a valid operand does not change, so the table keeps its contents. A test should feed one operand of each faulty kind, once as the first operand and once as the second, and pin the operation, the position and the explanation. It should also put a valid case before the faulty one, to show that the case number advances and the operand position starts again at 1.

@@ -23,18 +23,35 @@
     fprintf(CaseOutput, " %04x:%016" PRIx64, Value.SignExponent, Value.Significand);
 }
 
+/* The case being written, for the message about a faulty operand: its operation, and the position
+   of the operand last taken, from 1. Begin sets both; the case's number is Count. */
+static const char* CurrentOperation;
+static int OperandNumber;
+
+/* Ends the program; the integer bit of Extended is known to disagree with its exponent field. */
+static void RejectOperand(TX87 Extended)
+{
+    const char* const Fault = Field(Extended) != 0
+                                  ? "the integer bit is clear and the exponent field is not zero"
+                                  : "the integer bit is set and the exponent field is zero";
+    fprintf(stderr,
+            "extended-golden: case %ld (%s), operand %d, is one the x87 would not produce: "
+            "%04x:%016" PRIx64 "; %s\n",
+            Count, CurrentOperation, OperandNumber, Extended.SignExponent, Extended.Significand, Fault);
+    exit(1);
+}
+
 /* TExtended takes only the encodings the x87's operations produce: an
  * operand without the integer bit where the exponent says it has one (an
  * unnormal), or with it in a denormal, would be a fault of this program. */
 static void Operand(TX87 Extended)
 {
     const int IntegerBit = (Extended.Significand >> 63) != 0;
+    ++OperandNumber;
     /* A zero exponent field with TOP_BIT - 1 passes as a denormal; the same field with TOP_BIT
        ends the program. */
     if (IntegerBit != (Field(Extended) != 0)) {
-        fprintf(stderr, "extended-golden: an operand the x87 would not produce: %04x:%016" PRIx64 "\n",
-                Extended.SignExponent, Extended.Significand);
-        exit(1);
+        RejectOperand(Extended);
     }
     Value(Extended);
 }
@@ -48,6 +65,8 @@
 {
     fputs(Operation, CaseOutput);
     ++Count;
+    CurrentOperation = Operation;
+    OperandNumber = 0;
 }
 
 static void End(void)
